BootClockTimer keeps two extra pieces of state, a delivery flag and a lifetime token, solely so that its expiry handler may destroy it. The two must stay in step and make teardown branch, which is hard to follow. Simplify this so destruction takes one path whether or not the handler is running. A handler must still be able to destroy its timer safely, and the descriptor must still close at once.

The destructor has two ways to dispose of FNotifier. If FDelivering is set, it releases the notifier and calls deleteLater(), because the notifier is still inside its signal. Otherwise it calls reset() and deletes the notifier on the spot. To support that choice, readExpiry() sets FDelivering before calling the handler and has to clear it afterwards. The handler may have destroyed the object by then, so a second member, FLife, exists with a weak_ptr to it, purely to decide whether clearing the flag is allowed. One member is there to protect the write to the other.

The whole arrangement goes away if the destructor always uses deleteLater(). That call is already what the harder case relies on, and it is equally valid when no handler is running. Without the branch nobody reads FDelivering, so nothing has to be written after expired() returns, and FLife has nothing left to guard. I also considered folding the two members into a delivery counter, but a counter would still have to be decremented after the handler, so it would still need a check that the object is alive.

Take a timer whose descriptor is open and which is destroyed outside its handler. Today FDelivering is false and reset() deletes the notifier immediately; afterwards the notifier is disabled, released and deleted by the event loop. Now take a timer destroyed by its own handler. Today FDelivering is true, the notifier goes to deleteLater(), and alive.expired() returns true, so the flag is not touched. Afterwards the notifier goes to deleteLater() as well, and readExpiry() simply returns. The flag is also inaccurate when a handler restarts the timer and pumps events: the inner delivery sets FDelivering back to false while the outer handler is still running. A single path does not depend on that state.

Some details have to stay. The notifier must be disabled before the descriptor is closed, since it now outlives the close in both cases; setEnabled(false) already comes first. The local copy of FExpired must stay too, because the handler can destroy the member it was copied from. The comment there should say that no member may be touched after the call, as that is now what makes the function safe. The cost is that a timer destroyed after the event loop has finished for good may leave its small, disabled notifier undeleted until the process exits. I accept that, because the descriptor itself is still closed immediately.

A test should destroy a timer from inside its handler, let the event loop run on, and check that the handler ran exactly once. A second case should destroy an armed timer before it expires and check that the handler does not run. A third should restart the timer in the handler, pump events until the inner expiry arrives, and then destroy the timer from the outer call.

@@ -32,12 +32,10 @@
         if (FFd < 0)
             return;
         FNotifier->setEnabled(false);
-        // Destroyed from its own expiry handler: the notifier is still
-        // inside its signal and must outlive it.
-        if (FDelivering)
-            FNotifier.release()->deleteLater();
-        else
-            FNotifier.reset();
+        // The expiry handler may destroy this object while the notifier is
+        // still inside its signal, so the event loop deletes the notifier.
+        // Disabled, it does not watch the descriptor closed below.
+        FNotifier.release()->deleteLater();
         ::close(FFd);
     }
 
@@ -96,12 +94,10 @@
         if (!FActive)
             return;
         FActive = false;
-        FDelivering = true;
-        const std::weak_ptr<int> alive = FLife;
-        const auto expired = FExpired; // the handler may destroy this object
+        // The handler may destroy this object: call a copy, and touch no
+        // member once it has run.
+        const auto expired = FExpired;
         expired();
-        if (!alive.expired())
-            FDelivering = false;
     }
 
     QPointer<QObject> FReceiver;
@@ -109,8 +105,6 @@
     int FFd = -1;
     std::unique_ptr<QSocketNotifier> FNotifier;
     bool FActive = false;
-    bool FDelivering = false;
-    std::shared_ptr<int> FLife = std::make_shared<int>(0);
 };
 
 class SystemTimerService final : public TimerService
